Three of the exchange tests promise more than they check. The test that writes without reading, and claims that nothing is lost, never finishes if a byte does go missing, because it keeps collecting until all 384 have come. The test of a read that times out looks only at the number of bytes, and the test of a chip that stops clocking looks at two replies of 128. Lost bytes should end the first test with a failure, and all three should compare every reply with what the chip must return, so that misplaced or altered bytes show up.

The stall test fills the chip until 384 bytes have moved, 256 of them clocked into the receive FIFO and 128 waiting in the transmit FIFO, and then collects the replies in a loop whose only exit condition is rx.size() reaching 384. The chip sends status-only packets when its latency timer runs out with nothing to deliver. Such a transfer succeeds with n equal to 2, and the inner loop then adds an empty range to rx. If one byte were lost, rx would stay at 383, every transfer would still return 0, and the loop would go on for ever. The very fault the test is meant to catch would hang the run.

The same loop uses ASSERT_EQ on each transfer, which leaves the test body at once. The libusb_close at the end is then skipped, so a failed transfer also leaves the handle open. I want both kinds of failure to reach the comparison and the close.

I move the collecting into a helper, Drain, which stops when the wanted count has come or when 100 ms have passed on the bus's clock. It has to be the virtual clock, because the transfers advance that one and a wall-clock limit would depend on the machine. A cap on the number of transfers would also end the loop, but it would tie the test to how the replies happen to be split into packets. At sixteen times 115200 samples a second, 384 samples take about 0.2 ms, so 100 ms leaves ample room. Inside the helper a failed transfer is recorded with EXPECT_EQ and ends the loop, and the caller carries on to libusb_close.

With one byte lost, the present loop never gets past 383. With the limit it returns those 383 bytes, the comparison with the 384 expected ones fails, and the handle is closed. With nothing lost, the loop ends on the count exactly as it does today. I also check that both FIFOs are empty afterwards. That must hold, since 384 bytes went in and 384 replies came out, and it would expose a byte that is clocked twice and left behind.

The time-out test has a quieter weakness. It sends 100 zero bytes, asks for 150 and checks that got is 100, but it never looks at rx. If the reply at index 60 came back altered or two replies changed places, the test would still pass. Sending Pattern(100) and comparing the received part with Expected closes this. I give rx its 150 bytes as a vector and cut it to got before comparing, because the remaining 50 bytes are only unused room.

The stopped-clock test says that nothing was lost on the way, yet it sends 1000 copies of 0x5A and reads only rx[0] and rx[127]. Suppose rx[60] came back as 0x00: rx[0] is still 0xFF, rx[127] is still 0x5A, and the test passes. Even comparing all 128 replies would not be enough with that data, since any two of the replies after the first could be swapped unnoticed. The data has to vary as well, so I use Pattern(1000) there.

Only the first 128 of those 1000 bytes enter the transmit FIFO, which the check on written already pins down. So I cut tx to 128 before handing it to Expected. With mask 0xFF, Expected gives 0xFF for the first sample and the byte before for each later one. That contains both of the old checks: rx[0] must be 0xFF, and rx[127] must be the byte at index 126 of what was sent. A check that chip.Samples is 128 adds that the chip clocked each waiting byte once and none of the cancelled remainder.

None of this touches the time-outs, the byte counts or the sample rates the tests set up, and the existing checks on time passed, status-only packets and latency stay as they are. The bare chip has no board reacting to its pins, so a changing pattern should behave like constant data as far as timing goes. What the tests need to pin down is the full sequence of replies, together with a failure that arrives in bounded virtual time.

@@ -31,6 +31,24 @@
   for (std::size_t i = 0; i < tx.size(); ++i) {
     const std::uint8_t before = i == 0 ? 0xFF : tx[i - 1];
     rx[i] = static_cast<std::uint8_t>((before & mask) | ~mask);
+  }
+  return rx;
+}
+
+/// The data bytes the chip sends until count of them came or 100 ms passed on the bus's clock.
+/// A chip with nothing to send still answers with status-only packets, so waiting for the count
+/// alone would never end once a byte is lost.
+std::vector<std::uint8_t> Drain(libusb_device_handle* usb, std::size_t count) {
+  const usbchip::VirtualBus& bus = usbchip::VirtualBus::Get();
+  const std::uint64_t deadline = bus.NowMicros() + 100'000;
+  std::vector<std::uint8_t> rx;
+  unsigned char packet[4096];
+  while (rx.size() < count && bus.NowMicros() < deadline) {
+    int n = 0;
+    const int status = libusb_bulk_transfer(usb, 0x81, packet, sizeof packet, &n, 50);
+    EXPECT_EQ(status, 0);
+    if (status != 0) break;
+    for (int at = 0; at < n; at += 64) rx.insert(rx.end(), packet + at + 2, packet + std::min(n, at + 64));
   }
   return rx;
 }
@@ -87,15 +105,11 @@
   EXPECT_EQ(moved, 384);  // 256 clocked into the full receive FIFO, 128 waiting in the transmit FIFO
   EXPECT_EQ(chip.Rx.size(), usbchip::kRxFifo);
   EXPECT_EQ(chip.Tx.size(), usbchip::kTxFifo);
-  std::vector<std::uint8_t> rx;
-  unsigned char packet[4096];
-  while (rx.size() < 384) {
-    int n = 0;
-    ASSERT_EQ(libusb_bulk_transfer(usb, 0x81, packet, sizeof packet, &n, 50), 0);
-    for (int at = 0; at < n; at += 64) rx.insert(rx.end(), packet + at + 2, packet + std::min(n, at + 64));
-  }
+  const std::vector<std::uint8_t> rx = Drain(usb, 384);
   tx.resize(384);
   EXPECT_EQ(rx, Expected(tx, 0xFF));
+  EXPECT_TRUE(chip.Tx.empty());
+  EXPECT_TRUE(chip.Rx.empty());
   libusb_close(usb);
 }
 
@@ -104,13 +118,15 @@
   Make();
   const FT_HANDLE h = OpenSync(0xFF);
   ASSERT_EQ(Driver->SetTimeouts(h, 40, 40), FT_OK);
-  const std::uint8_t tx[100] = {};
-  std::uint8_t rx[150];
+  const auto tx = Pattern(100);
+  std::vector<std::uint8_t> rx(150, 0);
   std::uint32_t written = 0, got = 0;
-  ASSERT_EQ(Driver->Write(h, tx, 100, &written), FT_OK);
+  ASSERT_EQ(Driver->Write(h, tx.data(), 100, &written), FT_OK);
   const std::uint64_t start = Bus().NowMicros();
-  EXPECT_EQ(Driver->Read(h, rx, 150, &got), FT_OK);
+  EXPECT_EQ(Driver->Read(h, rx.data(), 150, &got), FT_OK);
   EXPECT_EQ(got, 100u);  // a short count, as D2XX gives, not an error
+  rx.resize(got);
+  EXPECT_EQ(rx, Expected(tx, 0xFF));
   EXPECT_GE(Bus().NowMicros() - start, 40'000u);
   EXPECT_GT(chip.StatusOnlyPackets, 10u);  // the 1 ms latency timer kept them coming
   EXPECT_EQ(chip.LatencyMs, 1);
@@ -158,7 +174,7 @@
   ASSERT_EQ(Driver->SetTimeouts(h, 30, 30), FT_OK);
   chip.SampleRate = 0;
   chip.SampleCredit = 0;
-  std::vector<std::uint8_t> tx(1000, 0x5A);
+  auto tx = Pattern(1000);
   std::uint32_t written = 0;
   EXPECT_EQ(Driver->Write(h, tx.data(), 1000, &written), FT_OK);
   EXPECT_EQ(written, 128u);  // what the transmit FIFO took before the chip stopped
@@ -170,8 +186,9 @@
   chip.SampleRate = 16.0 * 115200;
   EXPECT_EQ(Driver->Read(h, rx.data(), 128, &got), FT_OK);
   EXPECT_EQ(got, 128u);
-  EXPECT_EQ(rx[0], 0xFF);
-  EXPECT_EQ(rx[127], 0x5A);
+  tx.resize(128);
+  EXPECT_EQ(rx, Expected(tx, 0xFF));
+  EXPECT_EQ(chip.Samples, 128u);  // each waiting byte once, none of the cancelled rest
 }
 
 }  // namespace
